A disabled `widget_gl` draws its rendered picture exactly like an enabled one, so a user cannot tell a view that is switched off from a live one. While the widget itself is disabled, its picture should look faded; enabled widgets must keep their present look.

`draw_items` passes the `opacity` it receives straight to `set_draw_colour`, and the widget's own `enabled_flag_` plays no part in that call. The texture is the application's own rendering, so the widget has to supply the visual cue itself. With an opacity of 1.0, an enabled and a disabled widget both draw the texture at 1.0.

I scale the opacity instead of touching the next argument, the constant 1.0f. That argument is probably a brightness, but `opacity` is certainly the fade, since it arrives from the caller under that name. Darkening would also be hard to notice on a rendering that is already dark, whereas a reduced opacity lets whatever lies behind the texture show through. The factor must multiply the incoming value and not replace it, because a widget inside a container that is itself fading has to keep following that fade. A fixed factor of one half, named next to `cursor_arrow`, is enough; a configurable one would need a new member in the header, and nothing calls for that.

For a disabled widget, an incoming opacity of 1.0 becomes 0.5 and 0.6 becomes 0.3, where today they stay 1.0 and 0.6. For an enabled widget both values pass through unchanged. Items start enabled, and the places that construct this widget pass no enabled state, so their drawing stays as it is. The early return for a missing or invalid texture still comes first, so a disabled widget without an image draws nothing, as before.

I read only the widget's own flag, so a disabled ancestor does not fade the picture by itself. Toggling the flag must also lead to a new frame. The item header lists the enabled flag among what the look comparison reads, so this probably works already, but it should be checked. A test should draw the same texture enabled and disabled at full and partial opacity, then enable the widget again and expect the first result.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int cursor_arrow = 32512;
+
+// The share of its opacity the texture of a disabled widget keeps: what lies
+// behind it shows through, which tells a view that is switched off from a
+// live one whatever the application rendered.
+constexpr float disabled_opacity_factor = 0.5f;
+
+// The opacity of the texture in a widget drawn with `opacity`. A fade of the
+// widget goes on working while it is disabled: 0.6 becomes 0.3.
+constexpr float texture_opacity(float opacity, bool enabled) {
+    return enabled ? opacity : opacity * disabled_opacity_factor;
+}
 }
 
 widget_gl::widget_gl(const std::string& name, int id, bool visible, bool bar_visible, bool fixed,
@@ -80,7 +91,9 @@
     if (!texture_ || !texture_->is_valid()) return;
     kglui_interface* ui = kglui_interface::instance();
     ui->select_program(texture_.get());
-    ui->set_draw_colour(draw_mode::texture, opacity, 1.0f, ignore_global_brightness_);
+    // Only the widget's own flag counts here, not those of its ancestors.
+    ui->set_draw_colour(draw_mode::texture, texture_opacity(opacity, enabled_flag_), 1.0f,
+                        ignore_global_brightness_);
     // The same bar height as in arrange_items: position (10, 30) with a bar of 20 and margin 0
     // puts the texture at (10, 50).
     const int bar_height = get_bar_size().y();
